The three MIDI encoders, EncodeOneNoteMidi, EncodeNoteRunMidi and EncodeChordMidi, each spell out the same file structure by hand: the header chunk, the track chunk with its length, the tempo event, the end of track and the status bytes. MidiChunk and MidiHeader already describe part of that layout, yet the encoders do not use them. Rewrite this part so that the layout is stated once and each encoder says only which notes it plays and when. Tests depend on exact event counts and timing, so every encoder must keep returning the same bytes for the same arguments.

The three encoders all produce the same kind of file: a format 0 header, one track, a tempo event first and an end-of-track event last. Each of them builds that frame from raw string appends. The header is written as "MThd", a length of 6, the four bytes for format 0 and one track, and then two division bytes. That sequence stands three times, and the division is written in a different way each time.

The track has the same problem. The end-of-track bytes FF 2F 00 are in all three functions, and so is the "MTrk" tag followed by the track's size. The tempo appears as the literal 07 A1 20 in two of them and as a shift loop over microsecondsPerBeat in the third. These are the same event, since 500000 is 0x07A120, but a reader has to do that conversion to see it.

The cost is that the interesting part of each encoder is hard to find. EncodeOneNoteMidi has a body of about two dozen lines, of which only a few decide anything about the note. Anyone who wants another MIDI fixture would most likely copy one of these bodies, and a slip in a copied length or delta would give a broken file that a test might blame on the program.

MidiChunk and MidiHeader already write a tagged chunk with a big-endian length and a header chunk with a division. They are declared in the included header, so the encoders can call them even though their definitions come later in the file. What is missing is something for the inside of a track, that is, the deltas, the status bytes, the tempo and the end.

I want a small class for that, MidiTrack, in the unnamed namespace next to PutVariable. Its constructor takes the tempo and writes it at tick 0. Program, NoteOn and NoteOff each take the ticks since the previous event. Finish takes the last delta and the division, ends the track and returns the whole file through MidiHeader and MidiChunk.

Free functions would be the lighter choice, and for the tempo and the end of track they would be enough. The status byte is the reason I prefer a class. EncodeNoteRunMidi and EncodeChordMidi use running status: they write 0x90 only when i is 0 and leave it out afterwards. With free functions, each loop would still have to carry that rule itself. The class can remember the last status byte and write a new one only when it differs.

That rule must also suit EncodeOneNoteMidi, which writes all of its status bytes. Its channel events have the statuses 0xC0, 0x90 and 0x80, and no two neighbours are equal, so all three are still written. The remembered status starts at 0, which is not a channel status, so the first channel event after the tempo always gets its byte. The tempo is a meta event and always comes before the channel events, so it never interrupts a run.

The two ways of ending a note have to stay distinct. The single note ends with a real note off, 0x80 with velocity 0, while the run and the chord end theirs with note-ons of velocity 0. Turning the latter into 0x80 events would read more naturally, but it would change the status and add bytes, so their output would no longer be the same. I therefore keep calling NoteOn with velocity 0 there, and the comment says why.

EncodeOneNoteMidi(0.1) makes a good check. Key 60 and velocity 100 are the defaults, and 0.1 × 2 × 96 is 19.2, which the cast cuts to 19, or 0x13. Today the track is the seven tempo bytes 00 FF 51 03 07 A1 20, then 00 C0 00, 00 90 3C 64, 13 80 3C 00 and 00 FF 2F 00. That is 22 bytes, and the file has 44 with the 14-byte header and the 8 bytes before the track. With MidiTrack the same five events are written in the same order, and MidiChunk gives the length 00 00 00 16, so nothing moves.

EncodeChordMidi(2, 384) exercises running status. At present the loop runs over i from 0 to 3 and writes 00 90 00 64, 00 01 64, 83 00 00 00 and 00 01 00 after the tempo, where 83 00 is the delta of 384. I replace it with one loop for the ons and one for the offs, with the delta on the first off. Both loops use status 0x90, so it is written only once and the bytes come out identical, 25 for the track including the end event.

Splitting the chord loop also removes the expression i % notes % 128, because each loop counts from 0 to notes - 1 and needs only i % 128. With notes equal to 0 neither loop runs, just as the single loop does not run today, and the track holds the tempo and the end of track at delta 0. The ticks argument has no effect in that case, before or after.

EncodeNoteRunMidi keeps its parameters meaningful at the edges. The tempo is still cut to its lowest three bytes by the same shifts. The division goes to MidiHeader, which writes the high byte and then the low one: a caller that passes 9950 gets 26 DE both ways. The first event stays at delta 0, the later ones at ticksApart, and the end of track one more ticksApart after the last. The velocity '\x64' becomes 100, which is the same value.

Two smaller things follow. The tempo of 500000 and the division of 96 are shared by the one-note and chord encoders, so they become named constants beside the class. MidiChunk takes three shifts and four casts to write its length, although Put32BigEndian does exactly that, so I let it call the helper. Since tests also build deliberately malformed files with MidiChunk and MidiHeader, their signatures and results must not change.

The thing to pin down is byte equality. A test could compare the one-note file for 0.1 seconds and the two-note chord against the literal bytes worked out above, and a short run of three events would cover the alternating velocity and the trailing delta. The existing measurements, which count events at each end and check durations, probably notice a lost or doubled event already, but they would be unlikely to notice a redundant status byte.

@@ -3,7 +3,8 @@
  * of a PNG, BMPs, a fixed JPEG, WAV files and MIDI files. PNG pixel data goes into a zlib stream
  * of stored blocks, so every output byte is predictable. DamagePng and SplitPngData parse a PNG
  * into chunks with ReadPngChunks and write them out again. The little-endian Put16 and Put32 serve
- * BMP and WAV; the big-endian Put32BigEndian serves PNG and MIDI.
+ * BMP and WAV; the big-endian Put32BigEndian serves PNG and MIDI. The MIDI encoders list their
+ * events through MidiTrack, which frames them with MidiHeader and MidiChunk.
  */
 #include "support/fixture_files.h"
 
@@ -395,35 +396,59 @@
     while (n > 0) out->push_back(bytes[--n]);
 }
 
+constexpr uint32_t kMicrosecondsPerBeat = 500000;  // 120 beats per minute
+constexpr int kTicksPerBeat = 96;                  // 192 ticks a second at that tempo
+
+// The only track of a format-0 file: its tempo, then events on channel 0 in the order they are
+// added. Every delta is in ticks since the event before.
+class MidiTrack {
+public:
+    // The tempo goes first, at tick 0, as three bytes, high byte first.
+    explicit MidiTrack(uint32_t microsecondsPerBeat) {
+        PutVariable(&bytes_, 0);
+        bytes_.append("\xFF\x51\x03", 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<char>(microsecondsPerBeat >> shift));
+    }
+
+    void Program(uint32_t delta, int program) { PutEvent(delta, 0xC0, {program}); }
+
+    // Velocity 0 ends the note, as MIDI defines it, without leaving the note-on status.
+    void NoteOn(uint32_t delta, int key, int velocity) { PutEvent(delta, 0x90, {key, velocity}); }
+
+    void NoteOff(uint32_t delta, int key) { PutEvent(delta, 0x80, {key, 0}); }
+
+    // The whole file, with the end of track `delta` ticks after the last event.
+    std::string Finish(uint32_t delta, int ticksPerBeat) const {
+        std::string body = bytes_;
+        PutVariable(&body, delta);
+        body.append("\xFF\x2F\x00", 3);
+        return MidiHeader(0, 1, ticksPerBeat) + MidiChunk("MTrk", body);
+    }
+
+private:
+    // Running status: an event with the status of the one before is its delta and data bytes only.
+    void PutEvent(uint32_t delta, int status, std::initializer_list<int> data) {
+        PutVariable(&bytes_, delta);
+        if (status != status_) bytes_.push_back(static_cast<char>(status));
+        status_ = status;
+        bytes_ += ByteString(data);
+    }
+
+    std::string bytes_;
+    int status_ = 0;  // no channel event yet
+};
+
 }  // namespace
 
 // A tempo event, a program change on channel 0, a note on, the note off after the note's length
 // and the end of track. Ticks are seconds × 192: 0.5 s gives 96 ticks.
 std::string EncodeOneNoteMidi(double seconds, int key, int velocity) {
-    constexpr int kTicksPerBeat = 96;  // 120 beats per minute: 192 ticks a second
-    std::string track;
-    PutVariable(&track, 0);
-    track.append("\xFF\x51\x03\x07\xA1\x20", 6);  // 500000 microseconds a beat
-    PutVariable(&track, 0);
-    track.append("\xC0\x00", 2);
-    PutVariable(&track, 0);
-    track.push_back('\x90');
-    track.push_back(static_cast<char>(key));
-    track.push_back(static_cast<char>(velocity));
-    PutVariable(&track, static_cast<uint32_t>(seconds * 2 * kTicksPerBeat));
-    track.push_back('\x80');
-    track.push_back(static_cast<char>(key));
-    track.push_back('\0');
-    PutVariable(&track, 0);
-    track.append("\xFF\x2F\x00", 3);
-    std::string out = "MThd";
-    Put32BigEndian(&out, 6);
-    out.append("\0\0\0\1", 4);  // format 0, one track
-    out.push_back('\0');
-    out.push_back(static_cast<char>(kTicksPerBeat));
-    out += "MTrk";
-    Put32BigEndian(&out, static_cast<uint32_t>(track.size()));
-    return out + track;
+    MidiTrack track(kMicrosecondsPerBeat);
+    track.Program(0, 0);
+    track.NoteOn(0, key, velocity);
+    track.NoteOff(static_cast<uint32_t>(seconds * 2 * kTicksPerBeat), key);
+    return track.Finish(0, kTicksPerBeat);
 }
 
 // The tempo comes from microsecondsPerBeat, written as three bytes, high byte first. Keys cycle
@@ -431,52 +456,22 @@
 // later one ticksApart after it; the end of track comes one more ticksApart later. The division is
 // written as two bytes, high first.
 std::string EncodeNoteRunMidi(int events, int ticksApart, uint32_t microsecondsPerBeat, int ticksPerBeat) {
-    std::string track;
-    PutVariable(&track, 0);
-    track.append("\xFF\x51\x03", 3);
-    for (int shift = 16; shift >= 0; shift -= 8) track.push_back(static_cast<char>(microsecondsPerBeat >> shift));
-    // Running status: after the first, each event is its delta and two data bytes.
-    for (int i = 0; i < events; ++i) {
-        PutVariable(&track, i == 0 ? 0 : static_cast<uint32_t>(ticksApart));
-        if (i == 0) track.push_back('\x90');
-        track.push_back(static_cast<char>(48 + i % 24));
-        track.push_back(i % 2 ? '\0' : '\x64');  // on, then off
-    }
-    PutVariable(&track, static_cast<uint32_t>(ticksApart));
-    track.append("\xFF\x2F\x00", 3);
-    std::string out = "MThd";
-    Put32BigEndian(&out, 6);
-    out.append("\0\0\0\1", 4);
-    out.push_back(static_cast<char>(ticksPerBeat >> 8));
-    out.push_back(static_cast<char>(ticksPerBeat & 0xFF));
-    out += "MTrk";
-    Put32BigEndian(&out, static_cast<uint32_t>(track.size()));
-    return out + track;
+    const uint32_t apart = static_cast<uint32_t>(ticksApart);
+    MidiTrack track(microsecondsPerBeat);
+    // The offs are note-ons of velocity 0, so one status byte serves the whole run.
+    for (int i = 0; i < events; ++i) track.NoteOn(i == 0 ? 0 : apart, 48 + i % 24, i % 2 ? 0 : 100);
+    return track.Finish(apart, ticksPerBeat);
 }
 
 // First come `notes` note-ons at tick 0 on keys 0 to notes - 1 (mod 128), then, `ticks` later, the
 // matching offs in the same order. The division is 96 (0x60). With notes 0 the track holds only
 // the tempo and the end of track.
 std::string EncodeChordMidi(int notes, int ticks) {
-    std::string track;
-    PutVariable(&track, 0);
-    track.append("\xFF\x51\x03\x07\xA1\x20", 6);  // 500000 microseconds a beat
-    // Running status: after the first, each event is its delta and two data bytes.
-    for (int i = 0; i < 2 * notes; ++i) {
-        PutVariable(&track, i == notes ? static_cast<uint32_t>(ticks) : 0);
-        if (i == 0) track.push_back('\x90');
-        track.push_back(static_cast<char>(i % notes % 128));
-        track.push_back(i < notes ? '\x64' : '\0');  // on, then off
-    }
-    PutVariable(&track, 0);
-    track.append("\xFF\x2F\x00", 3);
-    std::string out = "MThd";
-    Put32BigEndian(&out, 6);
-    out.append("\0\0\0\1", 4);
-    out.append("\0\x60", 2);
-    out += "MTrk";
-    Put32BigEndian(&out, static_cast<uint32_t>(track.size()));
-    return out + track;
+    MidiTrack track(kMicrosecondsPerBeat);
+    for (int i = 0; i < notes; ++i) track.NoteOn(0, i % 128, 100);
+    // The offs are note-ons of velocity 0, so one status byte serves the whole chord.
+    for (int i = 0; i < notes; ++i) track.NoteOn(i == 0 ? static_cast<uint32_t>(ticks) : 0, i % 128, 0);
+    return track.Finish(0, kTicksPerBeat);
 }
 
 // Each value is cut to its low byte.
@@ -488,11 +483,9 @@
 
 // The length follows the id as four bytes, high first; the id should be four characters.
 std::string MidiChunk(const char* id, const std::string& body) {
-    uint32_t n = static_cast<uint32_t>(body.size());
-    return id +
-           ByteString({static_cast<int>(n >> 24), static_cast<int>(n >> 16 & 0xFF), static_cast<int>(n >> 8 & 0xFF),
-                       static_cast<int>(n & 0xFF)}) +
-           body;
+    std::string out = id;
+    Put32BigEndian(&out, static_cast<uint32_t>(body.size()));
+    return out + body;
 }
 
 std::string MidiHeader(int format, int tracks, int division) {
